In the Extract files dialog, agreeing to create the output directory works for just the last directory of the path. If a directory above it is missing too, the user says Yes and gets "Unable to create directory." OK also accepts a target that is the name of an existing file, although nothing can be extracted into it. After Yes, the whole missing path should be made. If that fails, the directories made on the way should be removed again. A target that names a file should be refused with an error box, leaving the dialog open. The existing question and error texts should stay.

The decision about the target is made in TargetReady. It asks DosQueryPathInfo for the FIL_STANDARD information, and any NO_ERROR answer counts as success. Otherwise it asks whether to create the directory, calls DosCreateDir once on the typed text, and shows "Unable to create directory." if that call fails.

The first gap comes from that single DosCreateDir call. The platform header says that it makes one directory and that its parent must exist. The comment above TargetReady admits this with "one level only". The question does not mention the limit, so a user who types a new path two levels deep answers Yes and is then told that it cannot be done. The only way out is to create the upper directory elsewhere and come back.

The second gap is in the success test. DosQueryPathInfo succeeds for files as well as directories, and the present code never looks at fs.attrFile. If C:\README.TXT is a file and is typed as the target, TargetReady returns TRUE, szExtractDir takes that name and the dialog is confirmed. The main window goes on as soon as the dialog returns nonzero, so the mistake would probably surface only when the unpacker runs.

Both gaps concern the same promise, namely that a confirmed target is a directory that exists, so I handle them together. For the file case I test FILE_DIRECTORY in attrFile, show an error box and return FALSE. I don't ask the creation question there, because no directory can be created under a name that a file already holds. The file's text has to be new, since neither existing message describes this situation.

For the missing path I considered walking from the drive downwards and creating whatever is not there. That walk has to know where the first real directory begins, which differs between C:\A, C:A, \A and a plain relative name. Starting from the full path and going up until a directory exists avoids most of that. It also keeps the ordinary case close to today: when the parent exists, there is exactly one DosCreateDir call, on the typed path without a trailing separator.

I also considered reacting to the error code of DosCreateDir, by creating the parent on ERROR_PATH_NOT_FOUND and trying again. The header does not say which code a missing parent gives, so I would rather ask about the parent directly. A small IsDirectory helper does that, and it treats a file in the middle of the path as not being a directory.

MakeDirectoryPath therefore collects the lengths of the missing leading parts in aulMissing, deepest first, and then creates them in the reverse order. Lengths are enough, because every level is a leading part of the same text, and PathStart copies the part that is needed into a buffer. Each length is strictly smaller than the one before, so a text of at most 255 characters gives at most 256 entries, from 255 down to 0. That is what an array of ARCHIVE_PATH_SIZE elements holds.

Take C:\OUT\1997\MAY on a drive where only the root exists. Today DosCreateDir receives the whole path, fails because C:\OUT\1997 is missing, and the error box appears. With the new code the collected lengths are 15, 11 and 6. The next parent is C:\ with length 3, which is a directory, so the search stops there. C:\OUT, C:\OUT\1997 and C:\OUT\1997\MAY are then created in that order, and TargetReady returns TRUE.

A failure half way needs care, because several directories may already have been made for a target that is then refused. If creating C:\OUT\1997\MAY fails in the same example, the code removes C:\OUT\1997 and then C:\OUT, and the user sees the familiar error. The array is already in the order that removal needs, deepest first. Only levels whose DosCreateDir succeeded are touched, so a directory that existed before is never removed.

Separators need a rule of their own. A trailing one, as in C:\OUT\, must not count as a further level, so TrimSeparators drops it. It keeps a separator that follows the drive's colon or begins the path, because C:\ means the root while C: means the current directory of the drive. I treat the forward slash as a separator too. Doubled separators between names disappear when the parent's length is trimmed.

The upward search must also end when there is no further parent. For a relative name such as OUT, or for C:OUT, ParentLength gives 0 and the loop stops with one entry. For a root it returns the same length again, which is why the loop requires the new length to be smaller than the last one stored. On a drive Z: that does not exist, Z:\A gives the lengths 4 and 3, creating Z:\ should fail, and the error box follows. An empty field gives a single entry of length 0, so DosCreateDir gets an empty name, just as it does today.

The handling around TargetReady stays as it is. A FALSE still makes OK return 0 with the dialog open, and szExtractDir is still written only after the target has passed. It receives the text as typed, including a trailing backslash, since an existing directory typed that way is recorded with it today as well. The members and options are already in the record at that moment, and the comment above ExtractFilesOk keeps saying so. The comments that describe the target need new wording, because "one level only" would no longer be true.

One assumption still has to be checked: DosQueryPathInfo should report FILE_DIRECTORY for a drive's root. It probably does, since the root is a directory like any other, but a target of C:\ would now be refused if it did not.

Tests should pin down the three-level path with a Yes, where all the directories exist afterwards and the dialog returns 1, and the same path with a No, where none is created. An existing file as the target should give one error box, no question, and an unchanged szExtractDir. A path that runs through a file, such as C:\README.TXT\SUB, should end with "Unable to create directory." and leave nothing new behind. A failure at a deeper level, for instance through a name the file system rejects, should show that the upper directories are gone again. The single missing directory, typed with and without a trailing backslash, covers the ordinary case.

@@ -1,7 +1,9 @@
 // The Extract files dialog: the selected entries, every member or a typed
-// file specification, the target directory (made on request) and the two
-// options. The next one starts again from the profile's "ExtractDir".
+// file specification, the target directory (made on request, with any missing
+// directories above it) and the two options. The next one starts again from
+// the profile's "ExtractDir".
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs.h"
 #include "dlgfiles.h"
@@ -12,8 +14,8 @@
 // Carries the choices between the dialog's controls and the record the caller passed in.
 // WM_INITDLG has to come first, because it stores the record's pointer in the window and the OK
 // handler reads it back from there. OK records the members, then the options, then checks the
-// target; if the members or the target fail it answers 0, which leaves the dialog open for another
-// try.
+// target, which has to be a directory or be made as one; if the members or the target fail it
+// answers 0, which leaves the dialog open for another try.
 static const char szModule[] = "extractf";
 
 #define IDR_FILES 3
@@ -37,6 +39,31 @@
   // DosQueryCurrentDir leaves out the drive letter and the leading backslash, so both are added:
   // drive 3 gives 'A' + 2 = 'C', and the root, an empty path, becomes "C:\".
   snprintf(pszDir, cbDir, "%c:\\%s", (char)('A' + ulDrive - 1), szPath);
+}
+
+static BOOL IsSeparator(CHAR ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// The length of the first cch characters of pszPath without the separators at their end. One that
+// follows the drive's colon or begins the path stays, because it names the root.
+static ULONG TrimSeparators(PCSZ pszPath, ULONG cch) {
+  while (cch > 1 && IsSeparator(pszPath[cch - 1]) && pszPath[cch - 2] != ':') cch--;
+  return cch;
+}
+
+// The length of the directory above the one that the first cch characters name: 0 when the path
+// names none, and cch again for a root.
+static ULONG ParentLength(PCSZ pszPath, ULONG cch) {
+  while (cch > 0 && !IsSeparator(pszPath[cch - 1])) cch--;
+  return TrimSeparators(pszPath, cch);
+}
+
+// Copies the first cch characters of pszPath into pszStart of ARCHIVE_PATH_SIZE characters and
+// returns pszStart.
+static PCSZ PathStart(PCSZ pszPath, ULONG cch, PSZ pszStart) {
+  snprintf(pszStart, ARCHIVE_PATH_SIZE, "%.*s", (int)cch, pszPath);
+  return pszStart;
 }
 
 static MRESULT ExtractFilesInit(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -75,14 +102,48 @@
   return StoreEmptyFiles(hwndDlg, szModule);
 }
 
-// The target exists, or the user had it made (one level only).
+// FALSE for a file as well as for a name that does not exist.
+static BOOL IsDirectory(PCSZ pszPath) {
+  FILESTATUS3 fs;
+  return DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof(fs)) == NO_ERROR &&
+         (fs.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// Makes the target and every missing directory above it. When one cannot be made, those made
+// before it are deleted again and the answer is FALSE.
+static BOOL MakeDirectoryPath(PCSZ pszTarget) {
+  CHAR szLevel[ARCHIVE_PATH_SIZE];
+  // The lengths of the missing paths, the deepest first. Each is smaller than the one before, so
+  // 255 characters cannot give more entries than fit.
+  ULONG aulMissing[ARCHIVE_PATH_SIZE];
+  ULONG cMissing = 0;
+  ULONG cch = TrimSeparators(pszTarget, (ULONG)strlen(pszTarget));
+  do {
+    aulMissing[cMissing++] = cch;
+    cch = ParentLength(pszTarget, cch);
+  } while (cch > 0 && cch < aulMissing[cMissing - 1] &&
+           !IsDirectory(PathStart(pszTarget, cch, szLevel)));
+  for (ULONG i = cMissing; i-- > 0;) {
+    if (DosCreateDir(PathStart(pszTarget, aulMissing[i], szLevel), NULL) == NO_ERROR) continue;
+    // The entries after i are the ones already made, and the deepest of them comes first.
+    while (++i < cMissing) DosDeleteDir(PathStart(pszTarget, aulMissing[i], szLevel));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The target is a directory, or the user had it made. The name of a file is refused.
 static BOOL TargetReady(HWND hwndDlg, PCSZ pszTarget) {
   FILESTATUS3 fs;
-  if (DosQueryPathInfo(pszTarget, FIL_STANDARD, &fs, sizeof(fs)) == NO_ERROR) return TRUE;
+  if (DosQueryPathInfo(pszTarget, FIL_STANDARD, &fs, sizeof(fs)) == NO_ERROR) {
+    if (fs.attrFile & FILE_DIRECTORY) return TRUE;
+    DlgErrorBox(hwndDlg, "Specified output directory is a file.");
+    return FALSE;
+  }
   if (!DlgAskYes(hwndDlg, "Directory not found",
                  "Specified output directory not found. Create it?"))
     return FALSE;
-  if (DosCreateDir(pszTarget, NULL) != NO_ERROR) {
+  if (!MakeDirectoryPath(pszTarget)) {
     DlgErrorBox(hwndDlg, "Unable to create directory.");
     return FALSE;
   }
@@ -91,7 +152,7 @@
 
 // Members and options are in the record before the target is checked. They stay there when the
 // target is refused, and the next OK sets them again; szExtractDir is replaced only by a target
-// that passed.
+// that passed, which is then an existing directory.
 static MRESULT ExtractFilesOk(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PMAININFO pi = DialogInfo(hwndDlg);
   if (!RecordMembers(hwndDlg, pi)) return 0;
